When a Lanczos resize shrinks an image vertically, every source row that the six taps pass over goes through the horizontal pass, even if each output row that covers it gives it a weight of exactly zero. That happens when an output row falls squarely on a source row and the outer taps weigh nothing, and the work is thrown away. Shrinking should spend the horizontal pass on newly reached rows only when they contribute, apart from the row at the entry itself. The output bytes must stay identical at each processor level, and enlarging should behave as it does now.

When the rows are thinned, `jump` brings the ring to the new entry `y` and calls `fill` at once for each buffer whose source row came new: `r_[5]` always, then `r_[4]`, `r_[3]` and so on as the distance from `last_` grows. `fill` runs the whole horizontal pass over a source row, planned or not. At that point nobody has looked at the weights of the output row, because they only arrive later, in `combine`. So a row is paid for whether or not any output row ever uses it.

Take a shrink with entries at rows 0, 2, 4, 6 and weights 0, 0, 1, 0, 0, 0 for each output row. The present `jump` fills rows 4 and 5 for entry 2, rows 6 and 7 for entry 4, and rows 8 and 9 for entry 6: two horizontal passes per output row. The odd rows sit under weights of zero for as long as they stay in the ring, so half of those passes have no effect. With a step of six rows or more, `jump` fills all six buffers, and under the same weights five of them are wasted.

The decision therefore belongs where the weights are known. I let `jump` only note in `due_` which source offset each buffer waits for, and let `combine` settle the matter through a new `settle` before it runs the vertical pass. A row under a non-zero weight is filled then, and its `due_` entry becomes `kFilled`. A row under a zero weight keeps waiting, since a later output row may still weigh it. For the example, row 4 is filled at entry 4 and row 6 at entry 6, while rows 3 and 5 leave the ring without ever being computed.

Testing the weights inside `jump` instead looks simpler, but it is wrong on its own. A row that weighs nothing for this output row can move to another tap and weigh something for the next one, and by then `jump` would treat it as already present. Looking ahead through the later weights would avoid that, but the walk would become harder to follow than a waiting offset that travels with its buffer. That is also why `rotate` has to turn `due_` together with `r_`: if the two drift apart, a buffer gets the wrong source row.

The vertical pass still reads six pointers, and a waiting buffer may hold an older row or memory that was never written. Multiplying an arbitrary float by zero is not safe, because an infinity or a NaN would spread into the sum. So `settle` hands the pass `r_[2]` in place of a waiting buffer. That is the entry's own row, and I always fill it, even under a zero weight, so there is always a finite row to stand in. Zero times a finite sample adds zero, as the real row would have done, so the output bytes do not change.

The same array of pointers goes to `passes_.combine` and to `lanczosCombineSkip`, both of which take the rows as const, so passing one row several times is harmless. The SSSE3 and AVX2 forms run this same walk with their own passes, so they gain without any change of their own. `stepOne` stays as it is: it fills or copies immediately and sets nothing in `due_`, so an enlarging call finds every entry at `kFilled` and passes its own six buffers on. Near the end of the image the offsets noted in `jump` are held to the last row by the same conditions as before.

The saving depends on weights that are exactly zero. The weights are read from a kernel table and normalised to sum 1, so whole-number reductions probably give such zeros, but that still has to be checked against the table. I do not want a tolerance for tiny weights, because leaving those rows out could change a rounded byte. When all six weights are non-zero, each new row is filled as it is today, only slightly later.

A test should run `lanczosWalk` with a counting row pass and weights 0, 0, 1, 0, 0, 0 at a step of two rows, and expect one horizontal pass per output row from entry 4 on. A second case should give a row a zero weight first and a non-zero weight for the next output row, and compare the bytes with a direct six-tap sum. Pixel strides of 3 and 4 and a negative source step are worth covering too.

@@ -58,11 +58,13 @@
     }
 
     // The output row at dst with the row's six weights.
-    void combine(uint8_t *dst, const float *w) const {
+    void combine(uint8_t *dst, const float *w) {
+        const float *rows[6];
+        settle(w, rows);
         if (job_.pixelStride == job_.channels) {
-            passes_.combine(dst, samples_, w, r_);
+            passes_.combine(dst, samples_, w, rows);
         } else {
-            lanczosCombineSkip(dst, job_.dstW, w, r_);
+            lanczosCombineSkip(dst, job_.dstW, w, rows);
         }
     }
 
@@ -76,8 +78,24 @@
                     job_.colsLeft);
     }
     void copy(const float *from, float *to) const { pxCopy(from, to, samples_); }
-    // Moves the first n buffers of the ring on by one: the first becomes the n-th.
-    void rotate(int n) { std::rotate(r_, r_ + 1, r_ + n); }
+    // The rows for the vertical pass with the weights w. A waiting row is filled once it has a
+    // weight; under a weight of 0 it goes on waiting, and the entry's row, which is always filled,
+    // stands in for it: the buffer itself may hold anything.
+    void settle(const float *w, const float **rows) {
+        for (int i = 0; i < 6; ++i) {
+            if (due_[i] != kFilled && (i == 2 || w[i] != 0.0f)) {
+                fill(r_[i], due_[i]);
+                due_[i] = kFilled;
+            }
+            rows[i] = due_[i] == kFilled ? r_[i] : r_[2];
+        }
+    }
+    // Moves the first n buffers of the ring on by one, with what they wait for: the first becomes
+    // the n-th.
+    void rotate(int n) {
+        std::rotate(r_, r_ + 1, r_ + n);
+        std::rotate(due_, due_ + 1, due_ + n);
+    }
     bool atLeast(int64_t a, int64_t b) const { return rising_ ? a >= b : a <= b; }
     // The image's n-th row from its end.
     int64_t fromEnd(int64_t n) const { return (job_.rowsLeft - n) * s_; }
@@ -91,28 +109,28 @@
         }
     }
 
-    // The rows may jump; each further row that came new is filled, the lowest ones held to the
-    // image's last row.
+    // The rows may jump; each further row that came new is noted as due, the lowest ones held to
+    // the image's last row. settle fills those that the weights take.
     void jump(int64_t y) {
-        fill(r_[5], y + (y == fromEnd(3) ? 2 * s_ : y == fromEnd(2) ? s_ : y == fromEnd(1) ? 0 : 3 * s_));
+        due_[5] = y + (y == fromEnd(3) ? 2 * s_ : y == fromEnd(2) ? s_ : y == fromEnd(1) ? 0 : 3 * s_);
         if (atLeast(y, last_ + 2 * s_)) {
             rotate(5);
-            fill(r_[4], y + (y == fromEnd(2) ? s_ : y == fromEnd(1) ? 0 : 2 * s_));
+            due_[4] = y + (y == fromEnd(2) ? s_ : y == fromEnd(1) ? 0 : 2 * s_);
         }
         if (atLeast(y, last_ + 3 * s_)) {
             rotate(4);
-            fill(r_[3], y + (y == fromEnd(1) ? 0 : s_));
+            due_[3] = y + (y == fromEnd(1) ? 0 : s_);
         }
         if (atLeast(y, last_ + 4 * s_)) {
             rotate(3);
-            fill(r_[2], y);
+            due_[2] = y;
         }
         // A jump of five rows or more cannot start above the first row: these need no limit.
         if (atLeast(y, last_ + 5 * s_)) {
             rotate(2);
-            fill(r_[1], y - s_);
+            due_[1] = y - s_;
         }
-        if (atLeast(y, last_ + 6 * s_)) fill(r_[0], y - 2 * s_);
+        if (atLeast(y, last_ + 6 * s_)) due_[0] = y - 2 * s_;
     }
 
     const LanczosPasses &passes_;
@@ -121,6 +139,9 @@
     const bool rising_;
     const int32_t samples_;
     float *r_[6];
+    // The offset of the source row that each buffer waits for, or kFilled, which is no row's offset.
+    static constexpr int64_t kFilled = INT64_MIN;
+    int64_t due_[6] = {kFilled, kFilled, kFilled, kFilled, kFilled, kFilled};
     int64_t last_ = 0;
 };
 
